A restarted copy of the program inherits leftovers from the process that launched it. After an update restart, a later plain restart still passes the update marker on, so the new copy looks freshly updated when it is not. The copy also keeps whatever signals the launching thread has blocked, and keeps ignoring SIGPIPE and SIGCHLD if this process ignores them. Failures while preparing the launch go unnoticed. The new copy should get the marker only when the restart asks for it, and should start with no blocked signals and default handling of those two. A failed preparation should be reported as a launch failure.

A restart is supposed to give the user a fresh copy of the program. Today the copy is fresh in its memory but not in what the kernel and the environment hand over. Three things leak or go unchecked: the update marker in the environment, the signal state, and the result of preparing the spawn. They belong together because they all decide the state in which the child begins.

The marker is the clearest fault. `restart_application` takes `current_environment()` and, when `update_marker` is true, sets `kUpdateRestartVariable` to "1" through `environment_with`. When `update_marker` is false it does nothing at all, so whatever this process was started with goes straight to the child. A process that was itself started by an update restart has the marker in its own `environ`, and the program's convention is that it never changes its own environment.

Take an inherited environment of `HOME=/home/u` plus the marker variable set to 1, and call `restart_application` with `update_marker` false. Under the present lines `env` is an unchanged copy, so the child receives both entries and is told that it follows an update. With the new lines the child receives only `HOME=/home/u`. With `update_marker` true, both versions give `HOME=/home/u` and one marker entry with the value 1.

Both kinds of restart exist in the program: a plugin command restarts without the marker, and the version command goes through `restart_after_update`. An update followed later by a plain restart is therefore an ordinary sequence. How the started copy reacts to the marker is probably decided in the startup code, but the launching side should state the truth in any case.

I could clear the variable in this process with `unsetenv` at some point. That would break the convention about the environment, and changing `environ` while other threads may read it is unsafe. Filtering the copy that goes to the child avoids both problems. Setting the marker to "0" for a plain restart is also worse, because a reader that only tests for presence would still take it as set.

`environment_with` already contains the matching rule that I need. It drops an entry when the name is followed by '=', and it also drops an entry that is the bare name. I want that rule in one place, so `sets_variable` holds it, `environment_without` filters with it, and `environment_with` becomes the filter plus one appended entry. Replacing and removing a variable then cannot drift apart.

The rule itself must not change. For the name `PATH`, the entry `PATH=/bin` is dropped, because the character at index 4 is '='. `PATHEXT=x` is kept, because that character is 'E'. The entry `PATH` alone is dropped, since its size equals the name's size. The size comparison comes before the index access, so an entry that ends exactly at the name is never read past its end. The order of the kept entries stays, and the new value still goes last.

The second leftover is the signal state. `posix_spawn` is called with `nullptr` for the attributes, so the child takes over the signal mask of the calling thread. A blocked signal stays blocked across exec. If the calling thread has SIGTERM blocked, the new copy's first thread starts with SIGTERM blocked too, and a plain termination request stays pending until something unblocks it. An empty mask, set through `POSIX_SPAWN_SETSIGMASK`, removes the dependence on which thread happens to ask for the restart.

Dispositions need a narrower choice. A caught signal returns to its default at exec, but an ignored one stays ignored. SIGPIPE and SIGCHLD are the two that a program commonly ignores for its own purposes, and inheriting that has real effects: with SIGCHLD ignored, for example, finished children are reaped automatically and `waitpid` can no longer give their status. I therefore reset exactly these two with `POSIX_SPAWN_SETSIGDEF`.

Resetting every signal looks tidier, but it would be wrong for SIGHUP. Someone who starts the program under `nohup` wants hangups ignored, and a restart should not quietly cancel that choice. Leaving all other ignored signals as they are keeps such a decision intact, and the comment beside `kDefaultedSignals` says so, because otherwise the short list invites somebody to extend it.

The third gap is in the preparation. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` are discarded. If the second call fails, for example with ENOMEM, the launch still goes ahead and the child keeps the descriptors that the comment says it must not hold. Adding attributes brings four more calls that can fail, so ignoring results would only get worse.

Several steps with two objects to destroy are awkward to write inline, since each early return would need its own clean-up. `SpawnSetup` owns the file actions and the attributes, remembers which of them were initialised, and destroys only those. Its `prepare` returns 0 or the error number of the first failing step. That is the same convention as `posix_spawn`, so `rc` carries either result and the existing `cannot start {}: {}` message covers both. The spawn is attempted only when `rc` is 0.

The consequence for a caller is that a preparation failure now comes back as an error where it used to be passed over. That fits how `restart_application` treats a failed launch: it logs the text and returns the error before the point where the shell is asked to exit, so the current process keeps running. I prefer that to starting a copy in a half-prepared state. A successful launch still returns the child's `pid`, and `spawn_process` still passes exactly the environment it is given, because the marker is handled before that call.

A test should set the marker in the test process's environment, call `restart_application` with `update_marker` false, and let a small script record whether the variable is present; it should be absent. The same set-up with `update_marker` true should give the value 1 exactly once. For signals, a test can block SIGTERM in the calling thread, ignore SIGPIPE, spawn a child that copies its `/proc/self/status`, and check that `SigBlk` is zero and that the SIGPIPE bit in `SigIgn` is clear. A further case with SIGHUP ignored should show that its bit remains set. The existing expectations on `environment_with` should hold without adjustment.

@@ -4,10 +4,13 @@
  * the executable, arguments and environment and spawns the child before it asks the shell to exit.
  * That order matters: when the launch fails, the caller gets an error and the present process is
  * still running. The executable link and the arguments are read from Linux's /proc.
+ * The new copy starts clean: it gets the update marker only when this restart asks for it, no
+ * blocked signals, and the default handling of the signals in kDefaultedSignals.
  */
 #include "app/restart.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -27,6 +30,78 @@
 namespace {
 constexpr std::string_view kTarget = "pexalo::restart";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Signals a program commonly ignores for its own purposes. Ignoring survives exec, so the child
+// gets their default handling back. Others stay as they are: a SIGHUP ignored through nohup is the
+// user's choice and holds for the new copy too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Whether the environment entry `entry` belongs to the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  // The test for '=' protects longer names: PATH matches "PATH=/bin" but not "PATHEXT=x". An entry
+  // that is the bare name without '=' matches too.
+  return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == '=');
+}
+
+// `environment` without any entry of the variable `name`; the others keep their order.
+std::vector<std::string> environment_without(const std::vector<std::string>& environment, std::string_view name) {
+  std::vector<std::string> out;
+  // One more than can be copied, for the entry that environment_with appends.
+  out.reserve(environment.size() + 1);
+  for (const auto& entry : environment) {
+    if (!sets_variable(entry, name)) out.push_back(entry);
+  }
+  return out;
+}
+
+// The file actions and attributes of one posix_spawn call, destroyed with the object. They may be
+// used only after prepare() has succeeded.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0, or the error number of the first step that failed.
+  int prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+    // The child must not hold this process's sockets and files (the single-instance socket among
+    // them) once this process has ended.
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc != 0) return rc;
+
+    rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    has_attributes_ = true;
+    // Without this the child would start with the signal mask of whichever thread restarts.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+    // The two sets count only with their flags.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
 }  // namespace
 
 std::filesystem::path installed_executable_path() {
@@ -60,6 +135,7 @@
 }
 
 std::vector<std::string> current_environment() {
+  // Complete, so it holds the update marker when this process was itself started with it.
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   return env;
@@ -67,16 +143,7 @@
 
 std::vector<std::string> environment_with(const std::vector<std::string>& environment, std::string_view name,
                                           std::string_view value) {
-  std::vector<std::string> out;
-  out.reserve(environment.size() + 1);
-  for (const auto& entry : environment) {
-    // The test for '=' protects longer names: setting PATH drops "PATH=/bin" but keeps
-    // "PATHEXT=x".
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') continue;
-    // An entry that is the bare name without '=' is replaced too.
-    if (entry == name) continue;
-    out.push_back(entry);
-  }
+  std::vector<std::string> out = environment_without(environment, name);
   out.push_back(fmt::format("{}={}", name, value));
   return out;
 }
@@ -98,16 +165,15 @@
   for (auto& e : env_storage) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child must not hold this process's sockets and files (the single-instance socket among
-  // them) once this process has ended.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  SpawnSetup setup;
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below. It
-  // does not search PATH, so executable has to be a usable path.
-  const int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn and the steps of prepare() return the error number instead of setting errno, hence
+  // strerror(rc) below. A child that could not be set up as intended is not started at all.
+  int rc = setup.prepare();
+  if (rc == 0) {
+    // posix_spawn does not search PATH, so executable has to be a usable path.
+    rc = posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
+  }
   if (rc != 0) return std::unexpected(fmt::format("cannot start {}: {}", executable.string(), std::strerror(rc)));
   return pid;
 }
@@ -118,8 +184,11 @@
   std::filesystem::path executable = app.updater ? app.updater->options().executable : std::filesystem::path();
   if (executable.empty()) executable = installed_executable_path();
   if (executable.empty()) return std::unexpected("the installed executable is unknown");
-  std::vector<std::string> env = current_environment();
-  if (update_marker) env = environment_with(env, kUpdateRestartVariable, "1");
+  const std::vector<std::string> inherited = current_environment();
+  // A plain restart has to drop the marker: this process still carries it when it was itself
+  // started by an update restart, and the new copy would take itself for freshly updated.
+  const std::vector<std::string> env = update_marker ? environment_with(inherited, kUpdateRestartVariable, "1")
+                                                     : environment_without(inherited, kUpdateRestartVariable);
   auto pid = spawn_process(executable, current_arguments(), env);
   if (!pid) {
     log_error(kTarget, "Restart failed: {}", pid.error());
@@ -145,6 +214,7 @@
 
 std::expected<void, std::string> restart_after_update(App& app) {
   log_info(kTarget, "Frontend requested restart after update");
+  // The marker is meant for this one new copy; a later plain restart does not pass it on.
   return restart_unless_recording(app, true);
 }
 
